The GPIO page only lets the engineer build a connection list one row at a time with the three combos and ADD. The same wiring on a second item has to be entered again by hand. Let the whole list be copied from the table and pasted into another item, through a context menu and the usual copy and paste keys, as tab-separated lines that a spreadsheet also handles. Pasted rows go after the existing ones. If any line does not fit the item, refuse the whole text with a message box. Ctrl+C on the table then copies the list, not one cell.

The page has one way to enter a particular connection: choose an output pin, an input pin and open or short in the combos, then press ADD. The constructor wires four buttons, and none of them moves rows from one item to another. A list of twenty connections that two items share therefore costs twenty rounds of combo choices on the second item, and each round is a chance to pick the wrong pin.

The table does not help either. Its edit triggers are off, because cells are only a picture of the model, so nothing can be typed into it. Qt's item views answer the copy key by placing the text of the current cell on the clipboard, so for a row P00, P01, Short the engineer gets only one of the three texts. There is no counterpart for paste.

The clipboard is the natural carrier, since it outlives a change of item and needs no state in the page. I choose one line per row with tabs between the columns, because spreadsheets exchange cells in that form. The same list can then be prepared or checked there and brought back.

The header of the class stays as it is, so I cannot add slots or member pointers. Two actions that belong to the table fit that limit, since the table owns them and the constructor can connect them to lambdas. Two more buttons would be the obvious alternative, but render() enables widgets through member pointers, so the new buttons would need members or a search among the children. Actions on the table need neither. When the model is not editable, render() disables the table, and a disabled widget receives neither the context menu nor the keys.

The shortcuts get the widget context, so they fire only while the table has the focus. With a window-wide context, Ctrl+V in a text field elsewhere in the window could compete with the table's paste action. The cost is that the engineer has to click into the table first, or use its menu, and that is what people expect of copy and paste anyway.

Copying reads model_.rows() and not the cells. That keeps the rule that nothing is read back from the table but its selected row. For the rows P00, P01, Short and P02, P03, Open, the clipboard receives two lines, each with its three texts separated by tabs and ended by a newline. If the list is empty, the action leaves the clipboard alone, so an accidental key press does not wipe a list that was copied a moment earlier.

Pasting goes through the model's own OnBnClickedAdd(), which takes two indexes into pins() and a flag. I look each name up in model_.pins() directly instead of searching the combos, because the indexes are defined against that vector. Assume an item offers P00, P01, P02 and P03 in that order. The two lines above then become the calls (0, 1, true) and (2, 3, false). In the present page the same text has no way in at all.

The whole text is read before the first row is added. Suppose the target item offers only P00 and P01. The first line is valid, while the second names an output that the item does not have. If rows were added as they were read, the engineer would be left with half a list and would have to work out which half. With the reading done first, the page shows "Clipboard Line 2: Unknown OUTPUT !" and the list keeps exactly the rows it had.

The message gives the line number and the column title, but does not repeat the clipboard's text. The clipboard can hold anything, for example a page of prose, and quoting it could make an enormous box. A line that does not split into exactly three cells is reported as not being a connection. A clipboard without any usable line gets its own message, because a paste that silently does nothing looks like a broken key.

Some tolerance is needed for text that comes from other programs. Blank lines are skipped but still counted, so the reported number matches what an editor shows. Each cell is trimmed, which also removes the carriage return left by CR LF line ends. I do not trim the line before splitting it, because that would drop an empty last cell and change the number of cells. Pin names, "Open" and "Short" must match exactly, as these are the forms the page itself writes.

The column order now matters in more places than before. Today the titles OUTPUT, INPUT and CONNECT are written once for the labels above the combos and once for the table header, and render() carries a comment that its array must match them. Copy, paste and the refusal text would each repeat that knowledge. I therefore keep the titles in one array and the order of a row's texts in one small function, and let the labels, the header, render() and the copy use them. The displayed texts and positions stay the same.

Pasted rows are appended, just as the engineer's own ADD clicks would be. Replacing the list instead would destroy rows without a question, and CLEAR already exists for someone who wants to start empty. Pasting the same text twice hands the same rows to the model twice. Whether the model accepts duplicates is its own decision, and still has to be checked there, but the page treats them no differently from two ADD clicks.

After a successful paste the page renders once, scrolls to the end so that the new rows are in view, and emits edited() once for the whole list. The signal matters because the editor asks about unsaved changes on exit, and a paste that did not report itself could be lost without that question. A refused paste emits nothing, since nothing has changed.

A test can trigger the two actions of table() and look at the clipboard and at model().rows(). It should pin down that a list copied from one page and pasted into another with the same pins gives equal rows in the same order, and that edited() fires once. It should also cover a text whose second line names an unknown pin, which must leave the rows untouched, and text with CR LF ends and a blank line in the middle. Finally, copying an empty list must leave the previous clipboard text in place.

@@ -5,15 +5,27 @@
  * SetItem() gives the model an item and refills the pin combos in the model's pin order, which
  * OnBnClickedAdd() relies on when it passes combo positions as pin indexes. TakeItem() asks the
  * model for the edited item and shows the reason when it is refused.
+ * The table also carries two actions, in its context menu and on the copy and paste keys. They move
+ * the whole connection list through the clipboard as tab-separated lines, so one item's wiring can
+ * be given to another. A paste is read completely before the first row is added; a text that does
+ * not fit the item's pins is refused and leaves the list as it was.
  */
 #include "scribbet/ui/dlg_gpio.h"
 
+#include <array>
+#include <optional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "scribbet/ui/boxes.h"
@@ -27,6 +39,84 @@
 QString qt(const std::wstring& text) { return QString::fromStdWString(text); }
 // QString::fromStdWString() takes a std::wstring, so a view has to be copied into one first.
 QString qt(std::wstring_view text) { return QString::fromStdWString(std::wstring(text)); }
+
+// The table's columns from left to right. The labels above the combos, the table, a copied list and
+// a pasted one all keep this order, and a refused paste names the column by its title.
+constexpr int column_count = 3;
+constexpr const char* column_titles[column_count] = {"OUTPUT", "INPUT", "CONNECT"};
+
+// A row's texts in the order of column_titles. The pointers are good as long as the row is.
+std::array<const std::wstring*, column_count> row_texts(const gpio_row& row)
+{
+    return {&row.output, &row.input, &row.connect};
+}
+
+// The connection list as clipboard text: one line for each row with tabs between the columns, the
+// form in which a spreadsheet takes and gives cells.
+QString list_text(const std::vector<gpio_row>& rows)
+{
+    QString text;
+    for (const gpio_row& row : rows) {
+        QStringList cells;
+        for (const std::wstring* cell : row_texts(row))
+            cells << qt(*cell);
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One pasted connection in the form the model's OnBnClickedAdd() takes: indexes into its pins.
+struct pasted_row {
+    std::size_t output = 0;
+    std::size_t input = 0;
+    bool shorted = false;
+};
+
+std::optional<std::size_t> pin_index(const std::vector<gpio_pin>& pins, const QString& name)
+{
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (qt(pins[i].name) == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Reads text in the form of list_text() against the pins of the shown item. False with the message
+// at the first line that does not fit, or when there is no connection at all; rows is then not to
+// be used.
+bool read_list(const QString& text, const std::vector<gpio_pin>& pins, std::vector<pasted_row>& rows,
+               std::wstring& message)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        // Blank lines are skipped but counted, so the number in a message is the one an editor shows.
+        if (lines[n].trimmed().isEmpty())
+            continue;
+        const std::wstring place = L"Clipboard Line " + std::to_wstring(n + 1) + L": ";
+        const QStringList cells = lines[n].split(QLatin1Char('\t'));
+        if (cells.size() != column_count) {
+            message = place + L"Not A GPIO Connection !";
+            return false;
+        }
+        // Trimming each cell also drops the CR that a CR LF line end leaves in the last one.
+        const std::optional<std::size_t> output = pin_index(pins, cells[0].trimmed());
+        const std::optional<std::size_t> input = pin_index(pins, cells[1].trimmed());
+        const QString state = cells[2].trimmed();
+        const bool shorted = state == qt(gpio_short);
+        const bool known[column_count] = {output.has_value(), input.has_value(), shorted || state == qt(gpio_open)};
+        for (int c = 0; c < column_count; ++c) {
+            if (!known[c]) {
+                message = place + L"Unknown " + QString::fromLatin1(column_titles[c]).toStdWString() + L" !";
+                return false;
+            }
+        }
+        rows.push_back({*output, *input, shorted});
+    }
+    if (rows.empty())
+        message = L"No GPIO Connection In Clipboard !";
+    return !rows.empty();
+}
 
 QPushButton* button(const char* caption, QWidget* parent)
 {
@@ -35,6 +125,17 @@
     // could then press ADD.
     b->setAutoDefault(false);
     return b;
+}
+
+QAction* table_action(const char* caption, QKeySequence::StandardKey key, QTableWidget* table)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), table);
+    action->setShortcuts(key);
+    // Only while the table has the focus: text fields in the same window keep their own copy and
+    // paste keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -57,8 +158,11 @@
     del_ = button("DEL", this);
     default_ = button("DEFAULT", this);
     clear_ = button("CLEAR", this);
-    table_ = new QTableWidget(0, 3, this);
-    table_->setHorizontalHeaderLabels({QStringLiteral("OUTPUT"), QStringLiteral("INPUT"), QStringLiteral("CONNECT")});
+    QStringList titles;
+    for (const char* title : column_titles)
+        titles << QString::fromLatin1(title);
+    table_ = new QTableWidget(0, column_count, this);
+    table_->setHorizontalHeaderLabels(titles);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -71,9 +175,8 @@
     layout->addWidget(cover_, 0, 0, 1, 4);
     layout->addWidget(title_, 1, 0, 1, 2);
     layout->addWidget(pins_, 1, 2, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("OUTPUT"), this), 2, 0);
-    layout->addWidget(new QLabel(QStringLiteral("INPUT"), this), 2, 1);
-    layout->addWidget(new QLabel(QStringLiteral("CONNECT"), this), 2, 2);
+    for (int c = 0; c < column_count; ++c)
+        layout->addWidget(new QLabel(titles[c], this), 2, c);
     layout->addWidget(output_, 3, 0);
     layout->addWidget(input_, 3, 1);
     layout->addWidget(connect_, 3, 2);
@@ -88,6 +191,29 @@
     connect(del_, &QPushButton::clicked, this, &CDlgGpio::OnBnClickedDel);
     connect(default_, &QPushButton::clicked, this, &CDlgGpio::OnBnClickedDefault);
     connect(clear_, &QPushButton::clicked, this, &CDlgGpio::OnBnClickedClear);
+
+    // render() disables the table with the buttons, and a disabled table offers neither its menu
+    // nor its keys, so the two actions need no enabling of their own.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_action("COPY LIST", QKeySequence::Copy, table_), &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard alone, so a list copied before is not lost.
+        if (!model_.rows().empty())
+            QGuiApplication::clipboard()->setText(list_text(model_.rows()));
+    });
+    connect(table_action("PASTE LIST", QKeySequence::Paste, table_), &QAction::triggered, this, [this] {
+        std::vector<pasted_row> rows;
+        std::wstring message;
+        if (!read_list(QGuiApplication::clipboard()->text(), model_.pins(), rows, message)) {
+            show_box(this, message);
+            return;
+        }
+        for (const pasted_row& row : rows)
+            model_.OnBnClickedAdd(row.output, row.input, row.shorted);
+        render();
+        // The pasted rows stand at the end of the list.
+        table_->scrollToBottom();
+        emit edited();
+    });
     render();
 }
 
@@ -114,11 +240,9 @@
     // cells behind.
     table_->setRowCount(static_cast<int>(model_.rows().size()));
     for (std::size_t r = 0; r < model_.rows().size(); ++r) {
-        const gpio_row& row = model_.rows()[r];
-        // The order must match the header labels set in the constructor: OUTPUT, INPUT, CONNECT.
-        const std::wstring* texts[] = {&row.output, &row.input, &row.connect};
-        for (int c = 0; c < 3; ++c) {
-            auto* cell = new QTableWidgetItem(qt(*texts[c]));
+        const auto texts = row_texts(model_.rows()[r]);
+        for (int c = 0; c < column_count; ++c) {
+            auto* cell = new QTableWidgetItem(qt(*texts[static_cast<std::size_t>(c)]));
             cell->setTextAlignment(Qt::AlignCenter);
             table_->setItem(static_cast<int>(r), c, cell);
         }
